In heat-transfer mode 0, HTCOEF gives wrong wall data for pipes with an extreme `HTC`. A very small positive coefficient leaves a pipe with bare steel, although it should be the best insulated. Slightly larger ones give coatings that can be kilometres thick. A very large one counts a second layer of zero thickness. Each finite positive coefficient in a plausible range should get a real coating, at most 10 m thick, that still conducts what the coefficient says. Coatings of ordinary thickness must keep their present values, and a coefficient of 0 or less still means steel only.

HTCOEF describes the wall of each pipe as steel and, where possible, a coating outside it. The coating's conductivity is fixed at 0.167, and its outer radius `r2` is solved so that conduction through the layer equals the pipe's coefficient `u` at the steel's outer radius `ro`. For a cylindrical layer that means ln(r2 / ro) = 0.167 / (ro * u), which is the exponent in the present `std::exp` call. The formula is right. The trouble is what happens to it at both ends of the range of `u`.

At the low end the exponent grows without limit while `r2` is a float. Once the exponent passes about 88.7, `std::exp` returns infinity, the `std::isfinite` test fails, and the code falls into the branch meant for pipes without a coating. `NLAYR` becomes 1 and `WTHK(2, g)` becomes 0. A pipe that hardly loses any heat is therefore described as bare steel, the opposite of what its record says.

The comment beside that test says that a coefficient of 0 or less has no coating that could match it. That reasoning does not cover a small positive coefficient, because a matching layer exists in principle and only the float overflows. So I read the fallback as unintended for positive values, and I keep it for `u` at 0 or below.

Just above the overflow the result is finite but no better. Take a pipe of 0.3 m diameter: `r` is 0.15, the steel thickness is about 0.01373 and `ro` is about 0.16373. With `u` at 0.1 the exponent is about 10.2 and the coating comes out about 4.4 km thick. Fixing only the overflow would leave such values in place, so the limit has to be on the thickness itself and not on what a float can hold.

With the thickness limited, something else must absorb the rest of the insulation, and the only free quantity is the conductivity. I hold the layer at 10 m and set its conductivity to `u * ro * ln((ro + 10) / ro)`. This is the same cylinder relation solved for the other unknown, so the layer still conducts exactly what the coefficient asks for, apart from rounding. Clamping the thickness and leaving the conductivity at 0.167 would be simpler, but it would make every well-insulated pipe leak more heat than its record allows.

For the same pipe the logarithm is about 4.128. With `u` at 0.01 the present code computes an exponent of about 102, overflows and stores one layer. The new code stores two layers, a coating of 10 m and a conductivity of about 0.00676. With `u` at 0.1 it stores 10 m and about 0.0676 instead of the 4.4 km coating at 0.167.

The 10 m figure is a judgement, so it belongs in a named constant with a comment. It is far above any real coating, which leaves room for unusual but sensible records. For the example pipe it takes effect only below a coefficient of about 0.247. At that point the formula gives back a conductivity of 0.167, so the data do not jump where the two rules meet.

At the high end the problem is cancellation. With `u` at 1e8 the exponent is about 1e-8, `std::exp` rounds to exactly 1, and `r2` equals `ro`. The test `r2 >= ro` accepts that, so `NLAYR` is 2 while `WTHK(2, g)` is 0. A layer is counted that has no thickness, and anything that divides by its resistance would divide by zero. Somewhat smaller coefficients escape the zero but lose digits in `r2 - ro`.

`std::expm1` computes the small difference directly, and for this example it gives about 1.67e-9 m. Using it everywhere would be the tidiest formula, but it would also shift the last digits of the thickness for common pipes, which already have sound values. I therefore use it only where the exponent is below 0.001, which for the example pipe means coefficients above roughly 1020, and keep the exponential and subtraction in between. With `u` at 5 both versions give about 0.03705 m and a conductivity of 0.167.

The order of the tests matters. The exponent is compared with the logarithm for the thickest coating before any exponential is taken, so the overflow can no longer occur, even if the division itself yields infinity. If the thickness that results is not above 0, which includes a NaN, it is stored as 0 and the pipe has one layer. An infinite coefficient ends up there too, which is sensible because it leaves nothing for a coating to resist.

Since the conductivity now depends on the pipe, the coating's thickness and conductivity must be decided together. A small `Layer` record holding thickness, density, heat capacity and conductivity lets one function return the whole coating, and one helper writes it to `WTHK`, `WRHO`, `WCP` and `WCON`. The steel goes through the same helper with its present numbers, so both layers are stored in one way. A steel-only pipe still gets 900, 1926 and 0.167 in its second column with zero thickness, as it does now.

The comment above HTCOEF needs to change with the code, because it implies that thickness alone makes the match. It should say that a very good insulation is reached through a lower conductivity at the thickness limit, and that a coefficient of 0 or less has steel only. The signature, the pipe-count refusal, `NWALL` and the wall count in `NWTOT` have no part in this and stay as they are.

The effect on a run should be small today. The state areas describe these arrays as kept for a wall-temperature model, and no step reads them. That makes this a good time to correct them, before such a model is built on walls that are bare, kilometres thick or empty. Whether any existing test fixes the one-layer result for a tiny positive coefficient still has to be checked.

A test should rebuild the coefficient from the stored layer as `WCON(2, g) / (ro * ln((ro + WTHK(2, g)) / ro))` and compare it with the input for values such as 0.01, 0.1 and 5, with a tolerance suited to single precision. It should also check that the thickness never exceeds 10 m, that 1e8 gives a second layer with thickness above 0, and that 0 and a negative value still give one layer. For the 1e8 case the rebuilt logarithm needs double precision or `log1p`, or the test itself would lose the thin layer in rounding.

@@ -16,10 +16,62 @@
 Netdsc& N = NETDSC;
 Pipgeo& G = PIPGEO;
 
+// The coating outside a pipe's steel (wall data of heat-transfer mode 0).
+constexpr float COATRHO = 900.0f;  // density, kg/m3
+constexpr float COATCP = 1926.0f;  // heat capacity, J/(kg K)
+constexpr float COATCON = 0.167f;  // conductivity of a coating thinner than COATMAX, W/(m K)
+// The thickest coating, m. A pipe insulated better than COATCON allows at
+// this thickness gets a lower conductivity instead of a thicker layer.
+constexpr float COATMAX = 10.0f;
+// Below this logarithm of outer to inner radius the difference of the two
+// radii has lost too many digits to serve as the thickness.
+constexpr float COATTHN = 1.0e-3f;
+
+// One layer of a pipe's wall.
+struct Layer {
+    float thick;  // m
+    float rho;    // kg/m3
+    float cp;     // J/(kg K)
+    float con;    // W/(m K)
+};
+
 int pipes_before(int ibr) {
     int n = 0;
     for (int b = 1; b < ibr; ++b) n += N.NPIPBR(b);
     return n;
+}
+
+// Stores layer l (1 steel, 2 coating) of pipe g.
+void put_layer(int l, int g, const Layer& layer) {
+    G.WTHK(l, g) = layer.thick;
+    G.WRHO(l, g) = layer.rho;
+    G.WCP(l, g) = layer.cp;
+    G.WCON(l, g) = layer.con;
+}
+
+// The coating on steel of outer radius ro (m) that conducts as the overall
+// coefficient u, W/(m2 K), referred to that radius. With r2 the coating's
+// outer radius the two agree where
+//     u * ro = con / ln(r2 / ro).
+// The conductivity is COATCON and the thickness follows from it, up to
+// COATMAX; from there on the thickness holds and the conductivity follows.
+// Thickness 0 means no coating: u is 0 or less, or leaves nothing to resist.
+Layer coating(float ro, float u) {
+    Layer c{0.0f, COATRHO, COATCP, COATCON};
+    if (!(u > 0.0f)) return c;
+    const float x = COATCON / ro / u;  // ln(r2 / ro) at COATCON
+    const float xmax = std::log((ro + COATMAX) / ro);
+    if (x >= xmax) {
+        // Tested before the exponential, which overflows for a small u.
+        c.thick = COATMAX;
+        c.con = u * ro * xmax;
+    } else if (x < COATTHN) {
+        c.thick = ro * std::expm1(x);
+    } else {
+        c.thick = ro * std::exp(x) - ro;
+    }
+    if (!(c.thick > 0.0f)) c.thick = 0.0f;
+    return c;
 }
 
 // The report that ends the run: on the log, and in MSG so that the caller
@@ -177,7 +229,9 @@
 
 // Wall layers of each pipe of a branch: steel, then a coating whose
 // conduction matches the pipe's overall coefficient referred to the steel's
-// outside.
+// outside. The match is made by the coating's thickness, and for a very good
+// insulation by a lower conductivity at the largest thickness. A pipe whose
+// coefficient is 0 or less has the steel only.
 void HTCOEF(int32_t IBR, int32_t IPOFF, int32_t NP, int32_t& NWTOT, int32_t& IERR, char* MSG,
             int32_t LMSG, const BRREC& br) {
     if (NP < 0 || NP > MXPB || IPOFF + NP > G.NPIPE) {
@@ -189,23 +243,12 @@
         const float r = br.PIPE[i - 1].DIAM * 0.5f;
         const float u = br.PIPE[i - 1].HTC;
         const float t = (r - 0.2286f + r) * 0.014485f + 0.0127f;
-        G.WTHK(1, g) = t;
-        G.WRHO(1, g) = 7850.0f;
-        G.WCP(1, g) = 494.0f;
-        G.WCON(1, g) = 50.0f;
-        G.WRHO(2, g) = 900.0f;
-        G.WCP(2, g) = 1926.0f;
-        G.WCON(2, g) = 0.167f;
+        put_layer(1, g, Layer{t, 7850.0f, 494.0f, 50.0f});
         const float ro = r + t;
-        // A coefficient of 0 or less has no coating that could match it.
-        const float r2 = u > 0.0f ? ro * std::exp(0.167f / ro / u) : 0.0f;
-        if (u > 0.0f && std::isfinite(r2) && r2 >= ro) {
-            G.NLAYR(g) = 2;
-            G.WTHK(2, g) = r2 - ro;
-        } else {
-            G.NLAYR(g) = 1;
-            G.WTHK(2, g) = 0.0f;
-        }
+        // The second layer counts only where it has a thickness.
+        const Layer coat = coating(ro, u);
+        put_layer(2, g, coat);
+        G.NLAYR(g) = coat.thick > 0.0f ? 2 : 1;
         G.NWALL(g) = 1;
         ++NWTOT;
     }
